The passive worker pool should grow when no worker is free, but it treats a worker that has already been woken as still idle. Two items queued in quick succession can therefore share one worker, and if the first waits for the second, neither finishes. The pool also never shrinks, so a burst of work leaves its threads behind for good.

An item queued while no worker is free for it should get another worker. Workers left idle for about half a minute should end, except the last one. If the system refuses a thread while other workers exist, queueing should still succeed and the item should wait for one of them.

The pool decides whether to grow in `push`, by looking at `idle_`. If `idle_` is above zero it notifies the condition variable, and otherwise it starts a thread. The trouble is who maintains that count. A worker raises `idle_` before it waits and lowers it after the wait returns, which needs the lock again. Between the notification and that moment, the worker is already spoken for but still counts as idle.

Take one idle worker and two items pushed back to back. The first `push` sees `idle_` equal to 1 and notifies. If the second `push` gets the lock before the worker does, it also sees `idle_` equal to 1, notifies again and starts no thread. Nobody else is waiting, so the second notification has no effect. The worker wakes, takes the item at `head_` and runs it, while the second item stays in the ring until the first one returns.

For independent items that only costs time. These items are framework callbacks, though, passive-level timer routines among them, and one may well wait for something that another does. If the first item blocks on an event that the second sets, the process hangs, although the pool is meant to grow in just this situation. Whether it happens depends on a race for the lock, so it would show up as a rare and confusing failure.

The smallest repair would be to compare `idle_` with `count_` and start a thread when there are more items than idle workers. That fixes the hang but leaves the other half of the problem. Nothing in the worker loop ever ends a thread, since the wait has no time limit. Eight items that overlap once leave eight threads parked for the rest of the process. A pool that now grows more readily should also be able to give threads back.

Simply putting a time limit on the shared wait would not shrink the pool reliably. The standard does not say which waiter `notify_one` wakes, so light periodic work could rotate through all the workers and keep resetting their limits. I want the most recently idle worker to be called first, so that the surplus ones really stay idle. That calls for a condition variable per worker and an ordered list, which I build as a linked stack of `IdleWorker` records. Each record lives on its worker's own stack, so going idle takes no heap block.

The list also removes the double counting. `call_worker` takes the worker off the list in the same locked section that notifies it, so a second `push` cannot choose it again. In the example above, the first `push` finds `coming_` at 0 and `count_` at 1, calls the idle worker and sets `coming_` to 1. The second finds `coming_` at 1 and `count_` at 2, sees an empty list and starts a thread. Both items then have a worker, and an event that passes between them is set.

`coming_` counts workers that have been called or started but have not yet reached the queue. Without it, an item stolen by a worker that finishes early would cause needless threads. Suppose a worker is called for an item, a busy one becomes free first and takes it, and then another item arrives. `count_` is 1 and `coming_` is already 1, so the worker on its way serves the new item. If no new item arrives, that worker finds `count_` at 0 and goes back on the idle list, which is why the check in `run` is a loop.

A worker ends when its wait reaches `kIdleWorkerLimit`, 30 seconds, and it is not the only thread of the queue. I keep the last one so that occasional work does not start a thread every time. With the eight workers from the burst, the oldest idle ones reach the limit first, and the count settles at one if nothing else arrives. Thirty seconds is a judgement: long enough to bridge the pauses between related work, short enough that a long run does not carry its peak around.

The race between the limit and a call has to be safe. `called` is set under the lock, and `wait_for` evaluates its predicate with the lock held even after the time has run out, so a worker called at the last moment returns true and does its work. If it was not called, it unlinks itself, and `run` lowers `threads_` before letting go of the lock, so no `push` can see it halfway out. The notification also stays under the lock, because the condition variable sits on the worker's stack and must not disappear while `push` is using it.

Starting a thread can fail, and that deserves care now that threads may be started again after a quiet period. At present `threads_` goes up before the `std::thread` constructor runs, and an exception leaves the count wrong and passes to the caller, even though the item is already in the ring. I catch `std::system_error` and return normally when other workers exist. None of them is on the idle list at that point, so all are busy or on their way, and each checks `count_` before going idle. When there is no worker at all, the exception still goes to the caller, because nobody would pick the item up. The counts change only after the thread exists.

An ending thread should leave its interrupt level as it found it. The worker raises to `level_` on entry and keeps the former level in `old`, which I hand to `KeLowerIrql` after releasing the lock. For a passive-level queue this changes nothing, but it is right for any level the constructor accepts. The `single_` rule moves into `call_worker` with its meaning intact: a thread is started only when the queue has none, and that one never ends, since it is always the last.

Workers ending during the life of the process is new, so whatever per-thread state the kernel stand-in keeps will now be torn down for them too. System threads also come and go, so this probably already works, but it still has to be checked. `drain` is declared to wait until the workers have nothing queued or running. An idle worker that ends is neither, so I expect that promise to hold unchanged. The description at the top also needs to say that surplus workers are given back.

The test that matters most queues one item and drains, so that a worker exists, and then queues two items where the first waits, with a time limit, for an event that the second sets. Repeating it many times gives the race a chance to occur, and every round should finish. A second test could hold several items at a barrier that opens only when all of them are running, which shows that the pool reaches the needed size. Shrinking takes half a minute of real time, so that check belongs in a slow test that counts the threads of the process after a burst.

@@ -1,12 +1,14 @@
 // Threads in which the stand-in runs framework callbacks at passive level: a pool of workers that
-// grows while every worker is busy, like the platform's system worker threads. It lives for the
-// rest of the process; work still queued when the process exits runs before its static objects
-// are destroyed. DPCs run in the threads that queue them (deferred_call.h).
+// grows when no worker is free for an item, like the platform's system worker threads, and gives
+// back the workers that a burst of work leaves idle. The pool lives for the rest of the process;
+// work still queued when the process exits runs before its static objects are destroyed. DPCs run
+// in the threads that queue them (deferred_call.h).
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +29,18 @@
 void drain_at_exit();
 std::once_flag g_exit_drain;
 
+// How long a worker stays idle before its thread ends. The last worker stays, so that work that
+// comes now and then does not start a thread each time.
+constexpr auto kIdleWorkerLimit = std::chrono::seconds(30);
+
+// A worker's place on the idle list of its queue, on the stack of its own thread: going idle
+// takes no heap block. The queue's lock guards the fields.
+struct IdleWorker {
+    std::condition_variable wake;
+    IdleWorker *next = nullptr;
+    bool called = false;  // taken off the list to run an item
+};
+
 class WorkQueue {
 public:
     WorkQueue(KIRQL level, bool single) : level_(level), single_(single) {}
@@ -39,12 +53,8 @@
         if (count_ == items_.size()) grow();
         items_[(head_ + count_) % items_.size()] = std::move(item);
         ++count_;
-        if (idle_ > 0) {
-            wake_.notify_one();
-        } else if (!single_ || threads_ == 0) {
-            ++threads_;
-            std::thread([this]() K719_REQUIRES(lock_) { run(); }).detach();
-        }
+        // A worker on its way takes one item; a busy one may be waiting for this very item.
+        if (coming_ < count_) call_worker();
     }
 
     void wait_idle() {
@@ -62,11 +72,18 @@
         t_in_worker = true;
         KIRQL old;
         KeRaiseIrql(level_, &old);
+        IdleWorker self;
         sim::UniqueLock<sim::Mutex> guard(lock_);
+        --coming_;
         for (;;) {
-            ++idle_;
-            wake_.wait(guard.native(), [this]() K719_REQUIRES(lock_) { return count_ != 0; });
-            --idle_;
+            // A called worker may find its item gone to one that became free first.
+            while (count_ == 0) {
+                if (wait_for_call(self, guard)) continue;
+                --threads_;
+                guard.unlock();
+                KeLowerIrql(old);
+                return;
+            }
             auto item = std::move(items_[head_]);
             items_[head_] = nullptr;
             head_ = (head_ + 1) % items_.size();
@@ -85,6 +102,46 @@
         }
     }
 
+    // With the lock held: calls the worker that went idle last, so that those a burst left over
+    // reach their limit, or starts one when none is idle.
+    void call_worker() K719_REQUIRES(lock_) {
+        if (IdleWorker *worker = idle_) {
+            idle_ = worker->next;
+            worker->called = true;
+            // Under the lock: the worker cannot end, and `wake` with it, before this returns.
+            worker->wake.notify_one();
+            ++coming_;
+            return;
+        }
+        if (single_ && threads_ != 0) return;
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error &) {
+            // No thread to be had: the next worker that becomes free takes the item.
+            if (threads_ == 0) throw;
+            return;
+        }
+        ++threads_;
+        ++coming_;
+    }
+
+    // With the lock held: keeps the worker on the idle list until it is called. False when it was
+    // idle to the limit and is to end; it is off the list then.
+    bool wait_for_call(IdleWorker &self, sim::UniqueLock<sim::Mutex> &guard) K719_REQUIRES(lock_) {
+        self.called = false;
+        self.next = idle_;
+        idle_ = &self;
+        while (!self.wake.wait_for(guard.native(), kIdleWorkerLimit, [&self] { return self.called; })) {
+            if (threads_ == 1) continue;
+            IdleWorker **link = &idle_;
+            while (*link != &self) link = &(*link)->next;
+            *link = self.next;
+            return false;
+        }
+        --coming_;
+        return true;
+    }
+
     // With the lock held, when every slot holds an item: the ring doubles, keeping their order.
     void grow() K719_REQUIRES(lock_) {
         std::vector<std::function<void()>> bigger(items_.empty() ? 16 : 2 * items_.size());
@@ -96,7 +153,7 @@
     const KIRQL level_;
     const bool single_;
     sim::Mutex lock_;
-    std::condition_variable wake_, done_;
+    std::condition_variable done_;
     // Queued items, oldest at head_, in a ring that keeps its size once grown: a queue that gives
     // a block back whenever it empties one would take a new one every few items, and a timer
     // routine queued every period must not take heap blocks.
@@ -104,7 +161,8 @@
     size_t head_ K719_GUARDED_BY(lock_) = 0;
     size_t count_ K719_GUARDED_BY(lock_) = 0;
     int threads_ K719_GUARDED_BY(lock_) = 0;
-    int idle_ K719_GUARDED_BY(lock_) = 0;
+    size_t coming_ K719_GUARDED_BY(lock_) = 0;  // workers called or started, not yet at the queue
+    IdleWorker *idle_ K719_GUARDED_BY(lock_) = nullptr;  // the last to go idle comes first
     int busy_ K719_GUARDED_BY(lock_) = 0;
 };
 
